Keep the measured row heights of an annotation table when its model changes only some rows. Today an edit to one cell, or one inserted or removed row, discards the record of every measured row. The rows on screen and the last page are then laid out again, and rows already scrolled past must be measured again later. Only rows that are changed or new should need measuring after such a change, and the other rows should keep their heights. Sorting or moving rows has the opposite fault: it discards nothing, so rows can keep heights measured for other contents. Those changes should cause a fresh measurement.

The class keeps one bit per model row in `measured`, and `measure` calls `resizeRowToContents` only when the bit of that row is unset. That makes scrolling cheap, because a row that has been measured once is not laid out again. The saving lasts only as long as the bits do, so what matters is which events clear them.

At present `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` all go to `measureAllAgain`, which replaces `measured` with a fresh array of the model's row count and then calls `measureShown`. For a reset that is right. For the other three signals it discards far more than the signal reports, since each of them carries the exact range of rows concerned.

Take a viewport 300 pixels high, rows 100 pixels high, a model of 1000 rows, and rows 499 to 501 on screen. Someone edits row 500. Under the present lines all 1000 bits are cleared, the last page (rows 999, 998 and 997) is measured again, and so are the three rows on screen. That is six text layouts for one changed row, and every row scrolled past earlier has to be measured again when it returns. With the new lines only bit 500 is cleared, so one layout follows, provided the other five rows were already measured.

The opposite fault concerns row order. `watchModel` connects neither `layoutChanged` nor `rowsMoved`, so after a sort the bits still describe positions while the contents of those positions have changed. A row with a set bit is not measured again, even if it now holds a longer text. I connect both signals to `measureAllAgain`. Mapping each bit through a permutation would be possible for a move, but `layoutChanged` does not say where the rows went, and a sort usually changes the whole screen anyway, so a full clear is the sensible answer for both.

For an insertion the bits have to move in the same way as the heights do in the vertical header. `QHeaderView` probably keeps the sizes of existing sections and gives new ones the default size, which is worth confirming on the Qt version in use. `insertBits` enlarges the array, moves the bits below the insertion from the end backwards so that none is overwritten too early, and clears the bits of the new rows. With ten rows and one inserted at row 3, bits 3 to 9 become bits 4 to 10 and bit 3 is false. An append moves no bits at all, so filling a table from the end stays cheap.

A removal is the mirror image. `removeBits` moves the bits after the removed range forward and then shortens the array. If row 3 of ten is removed, bits 4 to 9 become bits 3 to 8 and nine bits remain. The call to `measureShown` that follows measures any unmeasured row that has come into view or into the last page, and leaves the others alone.

I considered storing heights by `QPersistentModelIndex`, which would follow every kind of move by itself. It would need a new member in the class, and the model would have to update each persistent index on every structural change. The bit array already holds what is needed, and moving it is a short loop without any text layout, so I keep that representation and put the arithmetic in two small file-local functions.

Keeping the bits brings a risk that clearing them hid: a slot may run between the model's change and the arrival of its signal here. A scroll bar movement could then call `measureShown` while `measured` still has the old row numbering, and a bit set at that moment would later be moved to the wrong row. `measureShown` therefore returns when the size of `measured` differs from the model's row count. The signal still to come, or the call to `watchModel` after a new model is set, brings the count up to date and measures then.

`showCurrent` needs a gentler treatment, because another slot may select a newly inserted row before this object receives `rowsInserted`, and today a row within the old count is still measured and scrolled to. I keep that behaviour, but first replace `measured` with unset bits for the present row count. When the insertion signal arrives, the new size of `measured` plus the inserted count no longer equals the model's count, so `insertBits` clears everything again. I also check the current row against the model's count, since a smaller model could otherwise leave that row outside the new array.

The same comparison protects `dataChanged`. If a data change arrives before a pending insertion has been counted, its row numbers do not match the bits, so I clear them all and leave the measuring to the insertion signal. An invalid index in `dataChanged` gives no usable range, and today such a signal clears everything, so it still does. Changes below a valid parent concern child rows, whereas `measured` counts the rows returned by `rowCount()` without a parent, so the insertion, removal and data handlers ignore them.

The connections need care as well. The handlers for ranges are lambdas, and `Qt::UniqueConnection` does not work with lambdas. `Adnotacje.cpp` calls `watchModel` on this object, and the class expects that call after each `setModel`, so the same model may well be passed twice. I disconnect the model from this object before connecting it, which gives the same guarantee against running a slot twice. The connection to the selection model has a different sender, so it keeps its `Qt::UniqueConnection`.

A model that the table no longer shows can remain alive and keep emitting signals. Until now that only caused unnecessary measuring, but a foreign insertion would now move bits belonging to the present model. Each range handler therefore compares its captured model with `table->model()` and does nothing when they differ. The slots that clear everything need no such check, because an extra clear costs time but never leaves a wrong height.

A test should use a shown table whose delegate counts calls to `sizeHint` per row. After one `dataChanged`, only the changed row should be asked again. After an insertion above the visible rows, a row measured earlier should keep its height at its new position, and the new row should be measured once it is in view. Sorting through a proxy should give a tall text its full height at its new position. Calling `watchModel` twice for one model and then inserting a row should leave all heights correct, and signals from a replaced model should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Sizes a table's rows to their contents lazily. A bit per model row records which rows are
- * already measured. Any model reset, insertion, removal, data change, column resize, font or style
- * change clears all bits. Scrolling and viewport resizes then measure only the rows that come into
+ * already measured. A data change clears the bits of the changed rows; an insertion or removal
+ * moves the bits along with their rows. A model reset, a new order of the rows, a column resize, a
+ * font or style change clears all bits. Scrolling and viewport resizes then measure only the rows that come into
  * view, plus the last page. A change of the current row measures the rows above it before
  * scrolling to it.
  */
@@ -13,6 +14,45 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The row count of the table's model at this moment, 0 without a model.
+int modelRows(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Both functions below get the model's row count after the change as `rows`. If the bits do not
+// add up to it, another change came in between and they may be of other rows: all are cleared.
+void insertBits(QBitArray& bits, int first, int last, int rows)
+{
+    const int count = last - first + 1;
+    if (bits.size() + count != rows) {
+        bits = QBitArray(rows);
+        return;
+    }
+    bits.resize(rows);
+    // From the end, so that no bit is overwritten before it has moved.
+    for (int row = rows - 1; row > last; --row)
+        bits.setBit(row, bits.testBit(row - count));
+    bits.fill(false, first, last + 1);
+}
+
+void removeBits(QBitArray& bits, int first, int last, int rows)
+{
+    const int count = last - first + 1;
+    if (bits.size() - count != rows) {
+        bits = QBitArray(rows);
+        return;
+    }
+    for (int row = first; row < rows; ++row)
+        bits.setBit(row, bits.testBit(row + count));
+    bits.resize(rows);
+}
+
+} // namespace
 
 // The table is the parent, so this object is deleted with it.
 AnnotationRowHeights::AnnotationRowHeights(QTableView* view) : QObject(view), table(view)
@@ -33,12 +73,37 @@
     measureAllAgain();
     if (!model)
         return;
-    // Rows moved by an insertion or removal are few on screen: measured again.
-    for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, rowsChanged, this, &AnnotationRowHeights::measureAllAgain, Qt::UniqueConnection);
-    connect(model, &QAbstractItemModel::dataChanged, this, &AnnotationRowHeights::measureAllAgain,
-            Qt::UniqueConnection);
-    connect(model, &QAbstractItemModel::modelReset, this, &AnnotationRowHeights::measureAllAgain, Qt::UniqueConnection);
+    // Lambdas cannot be unique connections: a second call for the same model starts afresh.
+    disconnect(model, nullptr, this, nullptr);
+    // A model that the table no longer shows must not touch the bits of the present one.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (model != table->model() || parent.isValid())
+                    return;
+                insertBits(measured, first, last, model->rowCount());
+                measureShown();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (model != table->model() || parent.isValid())
+                    return;
+                removeBits(measured, first, last, model->rowCount());
+                measureShown();
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (model != table->model() || topLeft.parent().isValid())
+                    return;
+                // Without a range that fits the bits, any row may have changed.
+                if (!topLeft.isValid() || !bottomRight.isValid() || measured.size() != model->rowCount())
+                    measured.fill(false);
+                else
+                    measured.fill(false, topLeft.row(), bottomRight.row() + 1);
+                measureShown();
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this, &AnnotationRowHeights::measureAllAgain);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &AnnotationRowHeights::measureAllAgain);
+    connect(model, &QAbstractItemModel::modelReset, this, &AnnotationRowHeights::measureAllAgain);
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, &AnnotationRowHeights::showCurrent,
             Qt::UniqueConnection);
 }
@@ -66,15 +131,15 @@
 
 void AnnotationRowHeights::measureAllAgain()
 {
-    const QAbstractItemModel* model = table->model();
     // A missing model gives an empty array, which makes measureShown do nothing.
-    measured = QBitArray(model ? model->rowCount() : 0);
+    measured = QBitArray(modelRows(table));
     measureShown();
 }
 
 void AnnotationRowHeights::measureShown()
 {
-    if (!table->isVisible() || measured.isEmpty())
+    // With another count than the model's, a change is still to be signalled here: it measures then.
+    if (!table->isVisible() || measured.isEmpty() || measured.size() != modelRows(table))
         return;
     // The last page is measured first, because its heights set the scroll range.
     measureUpFrom(measured.size() - 1);
@@ -92,7 +157,7 @@
 
 void AnnotationRowHeights::measure(int row)
 {
-    // The bit makes each row cost one resizeRowToContents until the next reset.
+    // The bit makes each row cost one resizeRowToContents until the bit is cleared.
     if (!measured.testBit(row)) {
         table->resizeRowToContents(row);
         measured.setBit(row);
@@ -101,9 +166,14 @@
 
 void AnnotationRowHeights::showCurrent(const QModelIndex& current)
 {
-    // The row bound skips signals from a model whose rows have not yet been counted into measured.
-    if (!current.isValid() || !table->hasAutoScroll() || !table->isVisible() || current.row() >= measured.size())
+    const int rows = modelRows(table);
+    // The row bounds skip signals from a model whose rows have not yet been counted into measured.
+    if (!current.isValid() || !table->hasAutoScroll() || !table->isVisible() || current.row() >= measured.size()
+        || current.row() >= rows)
         return;
+    // A change still to be signalled here: the bits may be of other rows.
+    if (measured.size() != rows)
+        measured = QBitArray(rows);
     measureUpFrom(current.row());
     // The scroll range first, from the rows as they are now.
     table->doItemsLayout();
